The concurrent-call test gives each caller its own parameter key and compares answers that contain only that key. Matching by content alone would therefore satisfy it, even for responders whose answers carry a request identifier. The calls should also be exercised where all callers ask for the same key, including with a synchronous responder, and each caller must still receive the answer to its own request. We also need a case showing that the identifier decides when it disagrees with the content. Case names should tell which combination failed.

ConcurrentCalls is meant to prove that many callers waiting on one answer topic each get their own answer. It starts kCallers callers, lets one of three responders answer them, and compares what each caller received. The part that interests me is what the callers ask for, because that determines which pairing rule the comparison can really observe.

Today caller i asks for "key" followed by its index, and the answer carries the same key with the value key plus "-value". The builder passed to CallWithResponse ignores the identifier it is given. So every request on the topic has different content, and every answer names the one caller it fits.

That weakens the test for Direct and Reversed. A call accepts an answer that carries its own request identifier, and it falls back to ResponseMatches only when the answer has no identifier. For Param the fallback probably compares Key. If the bus dropped the identifier rule and always compared content, these two modes would still deliver the expected values.

Take caller 3 as an example. Under the present lines it requests "key3" and expects "key3-value". An implementation that pairs by identifier gives it "key3-value", and so does one that pairs by Key alone. The assertion cannot tell the two apart, although the comment on Direct says explicitly that its answer carries the request's identifier.

The remedy is to let the callers share a key. When every request is for "shared", the content fits all of them and only the identifier can pair an answer. The value then has to say which request it was made for, otherwise a swapped answer would look correct. I append CurrentRequestID() to it, and each caller records the identifier that its builder receives.

With that, caller 3 in a same-key case requests "shared" and expects "shared-value" followed by its own identifier. If it took the answer meant for caller 5, it would hold "shared-value" followed by caller 5's identifier, and the comparison would fail. In a distinct-key case it expects "key3-value" followed by its identifier, which is stricter than the present expectation.

Reversed becomes the sharpest of these cases. Its handlers wait until all requests are in before the first one answers, so all 64 callers are already listening at that moment. If content alone decided, the first answer would satisfy every caller, and 63 of them would hold a foreign identifier. Direct depends more on timing, so I do not count on it to expose such a fault every time.

I also want a synchronous responder in the same test. There the answer is published on the caller's own thread, inside the publish of its request, while other callers are listening on the same topic and doing the same thing. SubscribeSync and the shared answer lambda are enough for that. I call this mode Inline, and it needs its own branch ahead of the final else, because that branch sets up the relay thread.

FromOtherThread has to stay as it is. Its answers come from a thread that handles no message, so they carry no identifier and can be recognised only by content. Asking for one shared key there would have no right outcome. I therefore instantiate it only with distinct keys, and its expected value remains exactly key plus "-value". The identified flag in the test expresses that difference.

Simply switching the identified responders to a shared key would be shorter, but it would give up cases that run today. Distinct keys are also what ordinary callers may well use. Making the key choice a second parameter keeps both variants: Combine gives four responder modes' worth of thinking only where it applies, namely three identified responders times two key choices, plus the single relayed case, for seven cases in total.

Seven cases with bare indices would be tedious to read in a failure, so ConcurrentCalls gets a name function that yields names such as ReversedSameKey. This changes the names of the existing cases, which currently end in an index. Anyone who filters on such an index has to adapt the filter. I accept that, since the indices would shift anyway once Inline is placed among the responders.

The same-key cases rely on the identifiers being different from one another. If two callers received equal identifiers, their answers would be interchangeable and the value comparison could pass by accident. So I also check that the set of recorded identifiers has kCallers entries. Each caller thread writes only its own element of the vector, and the elements are read after the threads are joined, so this needs no lock.

Concurrency is a good stress but a poor explanation when something breaks, so I add one deterministic case in which identifier and content disagree. A synchronous responder first publishes an answer with the requested key under another request's identifier. With only that answer, the call must run into its deadline. When the responder then also answers "appuid" under the caller's own identifier, a caller that asked for "verified" must receive precisely that answer.

The foreign answer goes out inside a RequestScope limited to an inner block, so the handler's own request is current again for the second publish. That also pins down the restoring behaviour of the scope. The timed-out half uses 100ms and checks the deadline error, not how long the call took, so a slow machine cannot break it. Beyond this only <tuple> is needed as a new include, and no behaviour of the bus itself changes.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "agent/pkg/logger/capture_sink.h"
@@ -423,11 +424,24 @@
 // Concurrent callers on one answer topic, answered in an order unrelated to the requests.
 enum class Responder {
   Direct,          // the handler answers at once (carries the request's identifier)
+  Inline,          // the same from a synchronous handler: on the caller's thread, inside its request
   Reversed,        // all requests are collected, then answered last-first from the handlers
   FromOtherThread  // answers come without identifier, like answers relayed from the platform
 };
 
-class ConcurrentCalls : public ::testing::TestWithParam<Responder> {};
+// What the callers ask for. When all of them ask for the same key, the content of any answer fits
+// every caller and only the identifier can tell whose it is.
+enum class CallerKeys { Distinct, Same };
+
+class ConcurrentCalls : public ::testing::TestWithParam<std::tuple<Responder, CallerKeys>> {
+ public:
+  // Names a case after its parameters, e.g. "ReversedSameKey". The list follows Responder's order.
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    static const char* const kResponders[] = {"Direct", "Inline", "Reversed", "FromOtherThread"};
+    std::string name = kResponders[static_cast<size_t>(std::get<0>(info.param))];
+    return name + (std::get<1>(info.param) == CallerKeys::Same ? "SameKey" : "DistinctKeys");
+  }
+};
 
 TEST_P(ConcurrentCalls, EachCallerGetsItsOwnAnswer) {
   constexpr int kCallers = 64;
@@ -439,11 +453,22 @@
   std::vector<Param> pending;
   std::atomic<bool> stop{false};
   std::thread relay;
-  const Responder mode = GetParam();
+  const Responder mode = std::get<0>(GetParam());
+  const bool sameKey = std::get<1>(GetParam()) == CallerKeys::Same;
+  const bool identified = mode != Responder::FromOtherThread;
+  auto keyOf = [&](int i) { return sameKey ? std::string("shared") : "key" + std::to_string(i); };
+  // The identifier of each caller's request, as its builder received it.
+  std::vector<std::string> ids(kCallers);
+  // The value names the request it answers, so an answer that reached the wrong caller shows even
+  // when both asked for the same key.
+  auto answer = [&](const Param& p) {
+    Publish(*f.bus, kAppAppParamResponse, Param{p.Key, p.Key + "-value" + CurrentRequestID()});
+  };
 
   if (mode == Responder::Direct) {
-    Subscribe(*f.bus, kAppAppParamRequest,
-              [&](Param p) { Publish(*f.bus, kAppAppParamResponse, {p.Key, p.Key + "-value"}); });
+    Subscribe(*f.bus, kAppAppParamRequest, answer);
+  } else if (mode == Responder::Inline) {
+    SubscribeSync(*f.bus, kAppAppParamRequest, answer);
   } else if (mode == Responder::Reversed) {
     // Every handler waits until all requests are in, then answers in reverse arrival order, each
     // from its own delivery: the answer on the shared topic reaches every waiter.
@@ -462,7 +487,7 @@
       cv.wait(lk, [&] { return pending.size() == kCallers - 1 - mine; });
       pending.push_back(p);
       lk.unlock();
-      Publish(*f.bus, kAppAppParamResponse, Param{p.Key, p.Key + "-value"});
+      answer(p);
       cv.notify_all();
     });
   } else {
@@ -502,9 +527,13 @@
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       start.arrive_and_wait();
-      auto key = "key" + std::to_string(i);
       auto r = CallWithResponse(
-          *f.bus, kAppAppParamRequest, kAppAppParamResponse, [&](const std::string&) { return Param{key, {}}; }, 20s);
+          *f.bus, kAppAppParamRequest, kAppAppParamResponse,
+          [&](const std::string& id) {
+            ids[i] = id;
+            return Param{keyOf(i), {}};
+          },
+          20s);
       // Each thread writes its own element, so no lock is needed; a failed call stores its error
       // text and shows up in the comparison below.
       got[i] = r ? r->Value.get<std::string>() : r.error().Text();
@@ -516,13 +545,24 @@
   cv.notify_all();
   if (relay.joinable()) relay.join();
 
-  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(got[i], "key" + std::to_string(i) + "-value");
+  // Equal identifiers would make answers to the same key interchangeable.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<size_t>(kCallers));
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(got[i], keyOf(i) + "-value" + (identified ? ids[i] : std::string())) << "caller " << i;
+  }
   ASSERT_TRUE(f.bus->Raw().WaitAsync(10s));
   EXPECT_EQ(f.bus->Raw().HandlerCount(kAppAppParamResponse.Name), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responders, ConcurrentCalls,
-                         ::testing::Values(Responder::Direct, Responder::Reversed, Responder::FromOtherThread));
+                         ::testing::Combine(::testing::Values(Responder::Direct, Responder::Inline,
+                                                              Responder::Reversed),
+                                            ::testing::Values(CallerKeys::Distinct, CallerKeys::Same)),
+                         ConcurrentCalls::Name);
+// Answers without identifier are paired by content alone, so these callers need distinct keys.
+INSTANTIATE_TEST_SUITE_P(Relayed, ConcurrentCalls,
+                         ::testing::Values(std::make_tuple(Responder::FromOtherThread, CallerKeys::Distinct)),
+                         ConcurrentCalls::Name);
 
 TEST(BusCall, AnswerFromALaterTaskKeepsItsRequestThroughRequestScope) {
   // Two callers ask for the same session: only the identifier can tell their answers apart.
@@ -587,6 +627,36 @@
       *f.bus, kAppAppParamRequest, kAppAppParamResponse, [](const std::string&) { return Param{"verified", {}}; }, 5s);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Value, true);
+}
+
+TEST(BusCall, AnIdentifierDecidesWhateverTheContentSays) {
+  Fixture f;
+  // Needs no lock: the synchronous responder runs on the test thread.
+  bool answerOwn = false;
+  SubscribeSync(*f.bus, kAppAppParamRequest, [&](Param p) {
+    {
+      // Has the requested key but belongs to another call.
+      RequestScope other(NewRequestID());
+      Publish(*f.bus, kAppAppParamResponse, Param{p.Key, "foreign"});
+    }
+    // The handler's own request is current again here. The key is deliberately not the requested
+    // one, so content would refuse this answer.
+    if (answerOwn) Publish(*f.bus, kAppAppParamResponse, Param{"appuid", "own"});
+  });
+  auto build = [](const std::string&) { return Param{"verified", {}}; };
+
+  // The foreign answer alone does not end the wait.
+  auto r = CallWithResponse(*f.bus, kAppAppParamRequest, kAppAppParamResponse, build, 100ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(runtime::ErrDeadlineExceeded()));
+
+  // The foreign answer still comes first, and the one with the caller's identifier is taken.
+  answerOwn = true;
+  r = CallWithResponse(*f.bus, kAppAppParamRequest, kAppAppParamResponse, build, 5s);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Key, "appuid");
+  EXPECT_EQ(r->Value.get<std::string>(), "own");
+  EXPECT_EQ(f.bus->Raw().HandlerCount(kAppAppParamResponse.Name), 0u);
 }
 
 TEST(SafeMapTest, LoadStoreDeleteAndConcurrentUse) {
